The two reference readings of the page body, byte by byte and UTF-8 character by character, each spell out the same rule for line ends, dropped control characters and paragraph marks. If the rule changes, it must be mended twice, and the two can drift apart unnoticed. State that shared rule once, so that each reading holds only what is its own, and keep the pages they give the same.

ReferenceBody and ReferenceUtf8Body differ in how they take one character from the source and in how that character looks on the page. Everything after that is the same in both. A CR or LF adds "\r\n<P>" when lineHasText is set and then clears it, any value from 0x20 up is written and sets lineHasText, and other values below 0x20 are dropped. Both functions keep their own page string and their own flag for this. ConvertText documents one such rule for DOS and UTF-8 text alike, so the reference should state it once too.

I put the page text and the flag together in a small struct, ReferencePage, whose Take receives the character's value and the text to show for it. The parameter is a char32_t, so a Windows byte and a decoded code point both fit without a narrowing conversion. I considered merging the two functions into one with a utf8 parameter. However, one steps by single bytes through WindowsByte while the other decodes sequences of varying length, so a merged loop would branch on nearly every line and be harder to trust as a reference. The rule must also stay a plain reading of its own: borrowing the converter's state handling would let a mistake there agree with itself.

In the UTF-8 reading, the separate entity string and its empty() test can go as well. The shown text starts as source.substr(at, n) and is replaced by row.entity when a row of EntityTable matches the code point. Both are string views of storage that outlives the call to Take. In the byte reading, the std::string that Escaped returns is a temporary, but it lives until the call to Take has ended, and Take copies the text into the page. One small difference is that Escaped now also runs for line ends and dropped control bytes. Its result is ignored for those, so the page is unaffected.

Take the source bytes 'a', CR, LF, 0x01, LF, 'b'. Under the present lines, 'a' is written, CR adds the mark and clears the flag, the first LF adds nothing, 0x01 is dropped without setting the flag, the second LF adds nothing, and 'b' follows, which gives "a\r\n<P>b". Take goes through the same branches in the same order and gives the same string. For the UTF-8 bytes 0xC3 0xA9 0x0A, Decode gives point 0xE9 with n equal to 2. The page is "&eacute;\r\n<P>" both before and after, because the matching row replaces the two-byte view.

The cases that matter are an empty line, a line holding only control characters, a CR LF pair, and text without a final line end, which gets no closing mark. The struct treats them as the two loops do. Check(n != 0) stays ahead of any use of the decoded character, so a malformed sequence still aborts. No new test is needed, since the fuzz target's comparisons of these reference pages with the converted ones probably exercise all of these cases already.

@@ -37,47 +37,51 @@
   return c;
 }
 
-// The body as the rules read, one byte at a time.
-std::string ReferenceBody(std::string_view source) {
-  std::string page;
+// A body written one character at a time, by the rules both kinds of text
+// share: a line end closes a line that held text with a paragraph mark, any
+// other character below 0x20 is dropped, the rest stand as shown.
+struct ReferencePage {
+  std::string text;
   bool lineHasText = false;
-  for (char byte : source) {
-    const unsigned char c = WindowsByte(static_cast<unsigned char>(byte));
-    if (c == 0x0D || c == 0x0A) {
-      if (lineHasText) page += "\r\n<P>";
+
+  void Take(char32_t point, std::string_view shown) {
+    if (point == 0x0D || point == 0x0A) {
+      if (lineHasText) text += "\r\n<P>";
       lineHasText = false;
-    } else if (c >= 0x20) {
-      page += pagesmith::Escaped(std::string(1, static_cast<char>(c)));
+    } else if (point >= 0x20) {
+      text += shown;
       lineHasText = true;
     }
   }
-  return page;
+};
+
+// The body as the rules read, one byte at a time.
+std::string ReferenceBody(std::string_view source) {
+  ReferencePage page;
+  for (char byte : source) {
+    const unsigned char c = WindowsByte(static_cast<unsigned char>(byte));
+    page.Take(c, pagesmith::Escaped(std::string(1, static_cast<char>(c))));
+  }
+  return page.text;
 }
 
 // The body of a UTF-8 text as the rules read, one character at a time: the
 // vowels and the reserved characters become entities, every other
 // character from 0x20 up is copied whole.
 std::string ReferenceUtf8Body(std::string_view source) {
-  std::string page;
-  bool lineHasText = false;
+  ReferencePage page;
   for (std::size_t at = 0; at < source.size();) {
     char32_t point = static_cast<unsigned char>(source[at]);
     std::size_t n = point < 0x80 ? 1 : dos::utf8::Decode(source.data() + at, source.size() - at, point);
     Check(n != 0);
-    if (point == 0x0D || point == 0x0A) {
-      if (lineHasText) page += "\r\n<P>";
-      lineHasText = false;
-    } else if (point >= 0x20) {
-      std::string entity;
-      for (const pagesmith::EntityRow& row : pagesmith::EntityTable) {
-        if (row.byte == point) entity = row.entity;
-      }
-      page += entity.empty() ? std::string(source.substr(at, n)) : entity;
-      lineHasText = true;
+    std::string_view shown = source.substr(at, n);
+    for (const pagesmith::EntityRow& row : pagesmith::EntityTable) {
+      if (row.byte == point) shown = row.entity;
     }
+    page.Take(point, shown);
     at += n;
   }
-  return page;
+  return page.text;
 }
 
 // The text with every entity turned back into its byte (or, for a UTF-8
